The shared-line tests describe modules that keep the address they start with, and nothing checks that a module given a new address over the line is then reached there and no longer at the old one. Nothing checks either that applying simulator options to a bus gives the line its rate and reply delay while each module keeps its own address and type. Please cover both, because front ends rely on them when several modules share a line.

The opening comment sums up what these tests cover: each module answers its own address with its own type, an address without a module stays silent, and address 0 is answered only when the line has one module. All of that concerns a bus as it is constructed. Two things can happen to a bus afterwards that the comment does not mention: a module can receive a new address through a write of `kParamAddress`, and a `SimOptions` can be applied to the whole bus.

The first matters because `VirtualBus::At` is documented to look up the address a module holds now. A routing table built once from the slots would break that promise and still satisfy everything the comment lists. With modules at 1, 2 and 5, I write 9 to `kParamAddress` of the module at 2. I expect `At(2)` to be null, `At(9)` to be the same pointer that `At(2)` gave before, address 2 to stay silent, and address 9 to report type code 1, which is type index 0 plus one. The pointer comparison shows that it is the same module, and the type read shows that requests really reach it. Addresses 1 and 5 must still report 8 and 4, so that moving one module cannot disturb its neighbours.

I send the write over the line and do not call `SetAddress` on the module, because a program changes an address that way and the bus has to cope with it. The write must bring exactly one reply. I leave the address inside that acknowledgement unchecked: whether it carries the old or the new address is a separate question, and this test should not settle it by accident.

The second case concerns `ApplySimOptions` for a bus. `SimOptions` also carries the `type` and `address` of a single module, and those must not spread to the modules of a bus. Default values would make a weak test, since the defaults are oxygen and address 1, which the first slot already has. I therefore set turbidity and address 3, which match no slot. If they leaked, a type code would be wrong or address 3 would answer. For the line I use 9600 baud and a delay of 250 ms. The rate becomes bytes per second at a tenth of the baud, so the bus must report 960 and a reply delay of 250 ms.

I fill the options in directly and do not parse a command line. The neighbouring test already deals with `ParseSimOptions`, and what is in question here is the effect of the options, not their spelling. The bus is built from `options.bus`, so the slots and the options agree as they would in a real start.

Both tests ask several addresses for their type code, so a small helper, `TypeCodeAt`, returns an optional that is empty when nothing answers. It also expects at most one reply, because two modules answering the same request would be a fault that reading only the first frame could hide. The opening comment has to grow by these two subjects to stay a fair summary.

@@ -1,5 +1,7 @@
 // Several virtual modules on one line: each answers its own address with its own type, an
 // address no module has stays silent, and address 0 is answered only on a line of one module.
+// A module given a new address is reached there, and options applied to a bus set the line's
+// timing but leave each module its address and type.
 #include <gtest/gtest.h>
 
 #include "sim/SimOptions.h"
@@ -37,6 +39,27 @@
     EXPECT_EQ(SendTo(alone, 0, kReadParam, kParamType).size(), 1u);
 }
 
+// The type code (1..8) read at `address`; nullopt when no module answers.
+std::optional<std::uint8_t> TypeCodeAt(VirtualBus& bus, std::uint8_t address) {
+    const auto replies = SendTo(bus, address, kReadParam, kParamType);
+    EXPECT_LE(replies.size(), 1u) << int(address);
+    if (replies.empty()) return std::nullopt;
+    return replies[0][kPosD0];
+}
+
+TEST(VirtualBus, ReachesAModuleAtTheAddressItIsGiven) {
+    VirtualBus bus({{1, 7}, {2, 0}, {5, 3}});
+    VirtualModule* const moved = bus.At(2);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(SendTo(bus, 2, kWriteParam, kParamAddress, EncodeUint8(9)).size(), 1u);
+    EXPECT_EQ(bus.At(2), nullptr);
+    EXPECT_EQ(bus.At(9), moved);
+    EXPECT_FALSE(TypeCodeAt(bus, 2).has_value());
+    EXPECT_EQ(TypeCodeAt(bus, 9), 1);
+    EXPECT_EQ(TypeCodeAt(bus, 1), 8);
+    EXPECT_EQ(TypeCodeAt(bus, 5), 4);
+}
+
 TEST(SimOptions, BusNeedsDistinctAddressesAndExcludesTheSingleModule) {
     SimOptions options;
     std::string error;
@@ -53,5 +76,22 @@
         EXPECT_FALSE(ParseSimOptions(bad, &options, &error)) << bad[1];
 }
 
+TEST(SimOptions, OnABusSetTheLineTimingAndKeepAddressesAndTypes) {
+    SimOptions options;
+    options.bus = {{1, 7}, {2, 0}, {5, 3}};
+    options.type = kTypeTurbidity;  // the single module's type and address: no slot has them
+    options.address = 3;
+    options.baud = 9600;
+    options.delayMs = 250;
+    VirtualBus bus(options.bus);
+    ApplySimOptions(options, bus);
+    EXPECT_EQ(bus.BytesPerSecond(), 960u);
+    EXPECT_EQ(bus.ReplyDelay(), 250ms);
+    EXPECT_EQ(TypeCodeAt(bus, 1), 8);
+    EXPECT_EQ(TypeCodeAt(bus, 2), 1);
+    EXPECT_EQ(TypeCodeAt(bus, 5), 4);
+    EXPECT_FALSE(TypeCodeAt(bus, 3).has_value());
+}
+
 }  // namespace
 }  // namespace ql50::sim::test
